The display options tests mostly check the conversions and the up/down moves separately. No test follows a stored column order through moving and ticking to the saved text and the columns then shown. The move checks compare only the first three captions, so damage further down the list goes unseen. Saving a partial, partly unknown or empty text is unchecked, as is a field that shares its caption with the registration date column. Please cover these cases, since a wrong saved text changes which columns a magazine's member list shows. Existing checks must stay at least as strict.

What the dialog finally produces is the stored text, and the member list takes its columns from that text. The file's opening comment describes three steps: text becomes entries, entries are moved, and entries are written back. I want the tests to hold those steps together, because a fault between two steps can leave each separate check green and still save the wrong columns.

The clearest weakness is in the move test. Its cases carry `expectedFirstThree`, and the comparison concatenates the captions of `entries[0]`, `entries[1]` and `entries[2]`. For row 10 with delta 1 the expected value is "MAU", which would also hold if the function had wrongly shuffled rows 8 to 10. The case that is meant to guard the bottom edge therefore checks only the returned row and the top of the list, plus the fact that only "A" is ticked.

I compare the whole order instead. Each case names one of three orders: untouched, first pair swapped, or last pair swapped. The captions are joined with a space, because without a separator keys such as F1 and C1 run into each other and a failure is hard to read. For row 1 with delta -1, the present lines expect "AMU", and the new ones expect "A M U F1 F2 F3 C1 C2 D1 D2 S". That includes the old check and adds the eight entries below it.

With the whole order available, the bottom edge deserves real moves too. Row 10 with delta -1 must return 9 and give an order ending in "D1 S D2", and row 9 with delta 1 must return 10 and give the same order. The present cases include an invalid row only below zero, so I also add row 11 with delta -1. Its neighbour, row 10, does exist, so code that validated only the destination would let that call through. `MoveDisplayOptionEntry` is documented to return an invalid row unchanged, so the expectation rests on its contract.

The check that the tick travels with its entry stays as it is, inside the same loop that collects the captions. I also attach the row and delta to the order comparison. Several cases now share an expected order, so the two strings alone would not tell which case has failed.

The second gap is saving a text that does not name every column. The writer emits every entry, so such a text grows when it is saved. For "U:1,M:1," I expect "U:1,M:1,A:0,F1:0,F2:0,F3:0,C1:0,C2:0,D1:0,D2:0,S:0,". The named columns keep their places, and the rest follow in key order as hidden. I use the full string as the expected value because a length check would accept the wrong order.

Two more inputs belong in the same table. The text "X:1,M:0,Q,A:1,garbage" has unknown keys and a tail without a comma, and it should be saved as "M:0,A:1,U:0," followed by the remaining keys with 0. The empty text should be saved with all eleven columns at 0. That last case matters because an absent preference means the opposite: the neighbouring expectation for a magazine without a value has every key at 1. Confusing the two would turn a list with no columns into one with all of them.

For each of these texts I also check two properties. Saving the result once more must not change it, so opening the dialog and pressing OK repeatedly is harmless. The columns given by the saved text must equal those given by the stored text, because completing a text adds only hidden items. For "U:1,M:1," both sides give url and then name. This second property is the one a user would notice, and the string comparison alone does not say so.

The third gap concerns equal captions. There is already a test for a flag named like the fixed url column, where the fixed column's key matches first. The registration date is the opposite case, because its key S comes last. If the first flag is called 登録日, the lookup by caption finds F1 before S, so the entry of the fixed column is stored under F1. Starting from an absent preference, the text ends in "D2:1,F1:1," and has no S at all.

I pin that result as the present behaviour rather than judge it. `MemberOrderFromEntries` is documented to use the first caption that matches, so the doubled key follows from its contract. A separate test suits this better than a second scenario inside the url test, because here the fixed column loses its key and the flag does not. Counting the shown columns makes the consequence plain: `Flag1` appears twice and `AddDate` not at all. I leave out the exact order after reading such a text back, because I would have to check how a repeated key is handled there.

Finally, one test should go through a whole visit. It opens on `kDefaultMemberOrder`, which shows name and address. It moves url up twice, from row 2 to row 1 and then to row 0, using the returned row for the second move just as a dialog has to. Then it ticks url and unticks the address, which now sits at row 2. The saved text must be "U:1,M:1,A:0," followed by the remaining keys with 0, the shown columns must be url and name, and reopening must give the same entries and ticks.

I considered replacing the separate tests with this longer scenario, but a single failure there would not tell which step broke. The small tables locate a fault, while the scenario shows that the steps fit together, so I keep both. The scenario goes last in the file, and the opening comment should mention it. The new tests use the same conversions and `MemberColumnsFromOrder`, so no further include is needed.

@@ -3,6 +3,8 @@
  * becomes captioned entries with ticks, the entries can be moved up or down, and they are written
  * back as text. Captions link the two conversions, so both need the same field names. Absent text
  * and empty text are different inputs throughout: the first ticks everything, the second nothing.
+ * The last test takes all three steps in one go, as a visit to the dialog does, and goes on to the
+ * columns that the member list then shows.
  */
 #include "mainwindow/DisplayOptions.h"
 #include "store/Preferences.h"
@@ -73,6 +75,28 @@
               u"M:1,A:1,U:1,F1:1,F2:1,F3:1,C1:1,C2:1,D1:1,D2:1,S:1,") << "OK on a magazine without a value";
 }
 
+TEST(DisplayOptions, SavingCompletesATextWithoutChangingTheShownColumns)
+{
+    struct Case {
+        QString stored;
+        QString saved;
+        const char* fault;
+    };
+    // Keys the stored text does not name are added as hidden, in key order.
+    const Case cases[] = {
+        {u"U:1,M:1,"_qs, u"U:1,M:1,A:0,F1:0,F2:0,F3:0,C1:0,C2:0,D1:0,D2:0,S:0,"_qs, "named entries stay first"},
+        {u"X:1,M:0,Q,A:1,garbage"_qs, u"M:0,A:1,U:0,F1:0,F2:0,F3:0,C1:0,C2:0,D1:0,D2:0,S:0,"_qs,
+         "unknown keys are not written back"},
+        {u""_qs, u"M:0,A:0,U:0,F1:0,F2:0,F3:0,C1:0,C2:0,D1:0,D2:0,S:0,"_qs, "an empty text still shows nothing"},
+    };
+    for (const Case& c : cases) {
+        const QString saved = MemberOrderFromEntries(DisplayOptionEntries(c.stored, kFieldNames), kFieldNames);
+        EXPECT_EQ(saved, c.saved) << c.fault;
+        EXPECT_EQ(MemberOrderFromEntries(DisplayOptionEntries(saved, kFieldNames), kFieldNames), saved) << c.fault;
+        EXPECT_EQ(MemberColumnsFromOrder(saved), MemberColumnsFromOrder(c.stored)) << c.fault;
+    }
+}
+
 TEST(DisplayOptions, FlagNamedUrlIsStoredUnderTheFirstMatchingKeyTwice)
 {
     QStringList names = kFieldNames;
@@ -88,6 +112,18 @@
     EXPECT_EQ(DisplayOptionEntries(text, names).size(), 11);
 }
 
+TEST(DisplayOptions, FlagNamedLikeTheRegistrationDateTakesOverItsKey)
+{
+    QStringList names = kFieldNames;
+    // Here the fixed column loses: F1 matches before S, so the entry of the registration date is
+    // stored as a second F1:1 and S disappears from the text.
+    names[0] = u"登録日"_qs;
+    const QString text = MemberOrderFromEntries(DisplayOptionEntries(std::nullopt, names), names);
+    EXPECT_EQ(text, u"M:1,A:1,U:1,F1:1,F2:1,F3:1,C1:1,C2:1,D1:1,D2:1,F1:1,");
+    EXPECT_EQ(MemberColumnsFromOrder(text).count(MemberColumn::Flag1), 2) << "the list then shows the flag twice";
+    EXPECT_EQ(MemberColumnsFromOrder(text).count(MemberColumn::AddDate), 0);
+}
+
 TEST(DisplayOptions, MoreKnownItemsThanEntriesDoNotOverrun)
 {
     QString text;
@@ -101,12 +137,19 @@
 {
     struct Case {
         int row, delta, expectedRow;
-        const char* expectedFirstThree;
+        const char* expectedOrder;
     };
-    // Moving row 1 up or row 0 down swaps the same pair, giving "AMU". Row 0 going up, row 10 (the
-    // last) going down and row -1 leave the list alone and return the row they were given.
+    const char* const untouched = "M A U F1 F2 F3 C1 C2 D1 D2 S";
+    const char* const firstPairSwapped = "A M U F1 F2 F3 C1 C2 D1 D2 S";
+    const char* const lastPairSwapped = "M A U F1 F2 F3 C1 C2 D1 S D2";
+    // Moving the lower entry of a pair up or the upper one down gives the same order. Row 0 going
+    // up, row 10 (the last) going down and the invalid rows -1 and 11 leave the list alone and
+    // return the row they were given.
     const Case cases[] = {
-        {1, -1, 0, "AMU"}, {0, -1, 0, "MAU"}, {0, 1, 1, "AMU"}, {10, 1, 10, "MAU"}, {-1, 1, -1, "MAU"},
+        {1, -1, 0, firstPairSwapped}, {0, 1, 1, firstPairSwapped},
+        {10, -1, 9, lastPairSwapped}, {9, 1, 10, lastPairSwapped},
+        {0, -1, 0, untouched},        {10, 1, 10, untouched},
+        {-1, 1, -1, untouched},       {11, -1, 11, untouched},
     };
     for (const Case& c : cases) {
         // Built anew for each case, since the move changes the list in place.
@@ -115,10 +158,31 @@
         for (const char* key : {"M", "A", "U", "F1", "F2", "F3", "C1", "C2", "D1", "D2", "S"})
             entries << DisplayOptionEntry{QString::fromLatin1(key), key[0] == 'A'};
         EXPECT_EQ(MoveDisplayOptionEntry(entries, c.row, c.delta), c.expectedRow);
-        EXPECT_EQ(entries[0].caption + entries[1].caption + entries[2].caption, QString::fromLatin1(c.expectedFirstThree));
-        for (const DisplayOptionEntry& e : entries)
+        QStringList order;
+        for (const DisplayOptionEntry& e : entries) {
+            order << e.caption;
             EXPECT_EQ(e.ticked, e.caption == u"A") << "the tick moves with its entry";
+        }
+        EXPECT_EQ(order.join(u' '), QString::fromLatin1(c.expectedOrder)) << "row " << c.row << " by " << c.delta;
     }
 }
 
+TEST(DisplayOptions, OneVisitFromTheStoredTextToTheShownColumns)
+{
+    QList<DisplayOptionEntry> entries = DisplayOptionEntries(QString::fromLatin1(kDefaultMemberOrder), kFieldNames);
+    ASSERT_EQ(entries.size(), 11);
+    // The url goes from row 2 to the top, which leaves the address at row 2.
+    int row = MoveDisplayOptionEntry(entries, 2, -1);
+    ASSERT_EQ(row, 1);
+    row = MoveDisplayOptionEntry(entries, row, -1);
+    ASSERT_EQ(row, 0);
+    entries[row].ticked = true;
+    entries[2].ticked = false;
+
+    const QString saved = MemberOrderFromEntries(entries, kFieldNames);
+    EXPECT_EQ(saved, u"U:1,M:1,A:0,F1:0,F2:0,F3:0,C1:0,C2:0,D1:0,D2:0,S:0,");
+    EXPECT_EQ(MemberColumnsFromOrder(saved), (QList<MemberColumn>{MemberColumn::Url, MemberColumn::Name}));
+    EXPECT_EQ(Show(DisplayOptionEntries(saved, kFieldNames)), Show(entries)) << "the next visit starts where this ended";
+}
+
 }  // namespace
